When the configured device path is a symbolic link, such as a stable name under /dev that leads to /dev/ttyUSB0, the messages for a failed open mention the link alone. The user cannot tell which device is busy, locked or refused. If the adapter is unplugged, the message says there is no such file, although the link is plainly there.

For a path that is a link, the failure messages should also say where it leads, and a link whose device is gone should be reported as that. Error numbers, and the messages for paths that are not links, must stay as they are.

DescribeOpenFailure builds its messages from facts.path, exactly as it was given. That is enough when the path is the device itself. It is less helpful when the path is a symbolic link, which is a common way to give a USB adapter a stable name. The kernel, other programs and the usual tools speak of /dev/ttyUSB0, while our message speaks of /dev/instrument, and the user has to make the connection alone.

The worst case is a link whose device has gone. The open fails with DeviceNotFoundError, and the message is "No device at %1: %2" with the port's own text in second place. For /dev/instrument and the usual ENOENT text this reads "No device at /dev/instrument: No such file or directory". A user who lists /dev may well see that name there, so the message looks wrong, and it never mentions the missing /dev/ttyUSB0.

The other branches lose the same information in a milder way. Take a PermissionError with the EBUSY text and accessDenied false. Today it gives "/dev/instrument is in use by another program". If that other program was started with /dev/ttyUSB0, nothing in the message ties the two together. With the target included it becomes "/dev/instrument (a link to /dev/ttyUSB0) is in use by another program", which can be compared directly with the other program's settings.

The natural place for the target would be a field of OpenFailureFacts, filled in by whoever gathers the facts. That would change the struct and its caller in QtSerialPort for something that can be derived from the path already in hand. I prefer to find the target here with QFileInfo. The cost is that DescribeOpenFailure now looks at the file system itself, so its text depends on what the path names at that moment. PathKindOf already answers in terms of the present moment, so this is no new kind of uncertainty.

Finding the target takes two steps. When the far end exists, canonicalFilePath resolves the whole chain and returns the real path. When the far end is missing, it returns an empty string, and that is the very case that matters most. So linkEnd then follows symLinkTarget one link at a time until it reaches a name that is not a link. Stopping after the first link would be simpler, but with a chain it could call a link missing that is in fact there.

Links can also form a ring, and following them by hand would then never finish. MaxLinkSteps limits the walk to 16 targets, after which linkEnd returns the name it has reached. For a ring the open probably fails with an error other than DeviceNotFoundError, so the message would be the general "Cannot open" one with the system's reason still attached. The named target is then just one member of the ring, which is acceptable for such a broken setup.

A small helper, namedPath, puts the two names together as "%1 (a link to %2)", and returns the path untouched when there is no target. DescribeOpenFailure computes this name once, near the top, and uses it in the messages for folders, plain files, devices of another kind, refused access, both lock failures, the busy device and the general fallbacks. Doing it in only some of these would leave the user guessing whether a path without the remark is a link. permissionDenied and notSerial receive the finished name, so neither has to look up the link again.

The missing target gets its own sentence instead of the parenthesis: "No device at /dev/instrument: it is a link to /dev/ttyUSB0, which is missing". I leave the port's text out there, because "No such file or directory" adds nothing once the missing file is named, and it is the part that misleads. The opening "No device at" and the number ErrorOpenFailed stay, so the failure still reads as the same kind of problem.

That sentence must be used only when it is true. DeviceNotFoundError could also arise while the target exists, for instance when a device node is present but has no hardware behind it, or when the adapter is plugged back in just after the failed open. So the branch checks QFileInfo::exists on the target. If the target is there, the message falls back to "No device at %1: %2" with the combined name and the port's text, which is still the best available reason.

The order of the checks and all the error numbers stay the same. The comparisons with the ENOTTY, EBUSY and lock texts still look at facts.errorText, which I do not touch. The group advice in permissionDenied still uses facts.deviceGroup; that group probably comes from the device behind the link already, since QFileInfo follows links when it reports a file's group, but this has to be checked where the fact is gathered.

For a path that is not a link, linkEnd returns an empty string, namedPath returns the path itself, and each message comes out as before. The current tests pass /dev/ttyS9, which is normally either a device node or absent, so their expected texts should hold. The combined name is built with the two-argument form of arg, as the present messages with two values are, so a percent sign in a path is not mistaken for a placeholder.

New tests can create links in a temporary folder. One link to an absent name with DeviceNotFoundError should give the missing-target sentence, and a chain of two links should name the last one's target, not the middle link. A link to an existing file with PathKind::PlainFile should contain both names and keep ErrorNotSerialDevice. A ring of two links with UnknownError should simply return. A path that is no link should give the same text as today, letter for letter.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The most links that linkEnd follows by hand: a ring of links has no end.
+constexpr int MaxLinkSteps = 16;
+
+// Where the symbolic link `path` leads in the end, through further links if need be. Empty when
+// `path` is no link.
+QString linkEnd(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty when nothing is at the far end, as after a device was unplugged.
+    // The links are then followed one at a time, up to the first name that is no link.
+    QString target = info.symLinkTarget();
+    for (int step = 1; step < MaxLinkSteps; ++step) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            break;
+        target = next.symLinkTarget();
+    }
+    return target;
+}
+
+// The path as the messages name it: with the end of the link when it is one, so that the user can
+// match it with the device name that other programs show.
+QString namedPath(const QString &path, const QString &target)
+{
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
 // Groups whose members may use serial devices on common systems.
 bool isSerialGroup(const QString &group)
 {
@@ -21,9 +55,10 @@
 
 // Builds the ErrorPermission text. For a serial group such as dialout it names the usermod command
 // with that group filled in twice; otherwise it only says the user lacks read and write rights.
-QString permissionDenied(const OpenFailureFacts &facts)
+// `name` is the path as namedPath gives it.
+QString permissionDenied(const OpenFailureFacts &facts, const QString &name)
 {
-    QString text = QStringLiteral("Permission denied on %1").arg(facts.path);
+    QString text = QStringLiteral("Permission denied on %1").arg(name);
     // The remedy in full: the command, and the new login that the group takes effect at.
     if (isSerialGroup(facts.deviceGroup))
         return text + QStringLiteral(": add your user to the %1 group (sudo usermod -aG %1 "
@@ -32,11 +67,11 @@
     return text + QStringLiteral(": your user may not read and write it");
 }
 
-QString notSerial(const QString &path, const QString &what)
+QString notSerial(const QString &name, const QString &what)
 {
     return QStringLiteral("%1 is %2, not a serial device: name the instrument's device with "
                           "--device, such as /dev/ttyUSB0")
-        .arg(path, what);
+        .arg(name, what);
 }
 
 } // namespace
@@ -86,53 +121,64 @@
 // reported as a folder whatever error the open gave. Then come the ENOTTY text, the
 // PermissionError cases and DeviceNotFoundError. Anything else keeps its mapped number with the
 // port's text.
+// When the path is a symbolic link, the messages also say where it leads. That is looked up here,
+// so it is what the link names now.
 SerialFailure DescribeOpenFailure(const OpenFailureFacts &facts)
 {
     // detail is used only in the fallback messages. The exact-text checks below compare errorText
     // itself, not this replacement.
     const QString detail =
         facts.errorText.isEmpty() ? QStringLiteral("unknown error") : facts.errorText;
+    // target is empty and name is the plain path unless the path is a symbolic link.
+    const QString target = linkEnd(facts.path);
+    const QString name = namedPath(facts.path, target);
     // The system's reasons for these read like a fault of the program ("Inappropriate
     // ioctl for device"); the path is simply not a serial line.
     if (facts.pathKind == PathKind::Folder)
         return {SerialPort::ErrorNotSerialDevice,
-                notSerial(facts.path, QStringLiteral("a folder"))};
+                notSerial(name, QStringLiteral("a folder"))};
     if (facts.pathKind == PathKind::PlainFile)
         return {SerialPort::ErrorNotSerialDevice,
-                notSerial(facts.path, QStringLiteral("a plain file"))};
+                notSerial(name, QStringLiteral("a plain file"))};
     // The port's message is compared with the C library's ENOTTY text in the local encoding. This
     // is how a device that is no terminal, such as /dev/null, shows up.
     if (facts.errorText == QString::fromLocal8Bit(std::strerror(ENOTTY)))
         return {SerialPort::ErrorNotSerialDevice,
-                notSerial(facts.path, QStringLiteral("a device of another kind"))};
+                notSerial(name, QStringLiteral("a device of another kind"))};
     if (facts.error == QSerialPort::PermissionError) {
         // When access() refused the file, the lock and busy texts below are not consulted.
         if (facts.accessDenied)
-            return {SerialPort::ErrorPermission, permissionDenied(facts)};
+            return {SerialPort::ErrorPermission, permissionDenied(facts, name)};
         // QSerialPort's own lock file (LCK..name) belongs to a running program.
         if (facts.errorText == QSerialPort::tr("Permission error while locking the device"))
             return {SerialPort::ErrorPortAlreadyOpen,
-                    QStringLiteral("%1 is locked by another program").arg(facts.path)};
+                    QStringLiteral("%1 is locked by another program").arg(name)};
         // The device was opened exclusively (TIOCEXCL) by another program.
         if (facts.errorText == QString::fromLocal8Bit(std::strerror(EBUSY)))
             return {SerialPort::ErrorPortAlreadyOpen,
-                    QStringLiteral("%1 is in use by another program").arg(facts.path)};
+                    QStringLiteral("%1 is in use by another program").arg(name)};
         // The lock file could not be created at all. This is a matter of the lock folders' rights,
         // not the device's, so no group advice is given.
         if (facts.errorText == QSerialPort::tr("Permission error while creating lock file"))
             return {SerialPort::ErrorPermission,
                     QStringLiteral("Cannot lock %1: no lock folder (/var/lock, /tmp) may be "
                                    "written")
-                        .arg(facts.path)};
+                        .arg(name)};
         // Any other PermissionError keeps ErrorPermission with the port's own text.
         return {SerialPort::ErrorPermission,
-                QStringLiteral("Cannot open %1: %2").arg(facts.path, detail)};
+                QStringLiteral("Cannot open %1: %2").arg(name, detail)};
     }
-    if (facts.error == QSerialPort::DeviceNotFoundError)
+    if (facts.error == QSerialPort::DeviceNotFoundError) {
+        // The link itself is there, so the system's "No such file or directory" would mislead.
+        if (!target.isEmpty() && !QFileInfo::exists(target))
+            return {SerialPort::ErrorOpenFailed,
+                    QStringLiteral("No device at %1: it is a link to %2, which is missing")
+                        .arg(facts.path, target)};
         return {SerialPort::ErrorOpenFailed,
-                QStringLiteral("No device at %1: %2").arg(facts.path, detail)};
+                QStringLiteral("No device at %1: %2").arg(name, detail)};
+    }
     // The remaining errors take their number from SerialErrorNumber, so OpenError becomes
     // ErrorPortAlreadyOpen here too.
     return {SerialErrorNumber(facts.error),
-            QStringLiteral("Cannot open %1: %2").arg(facts.path, detail)};
+            QStringLiteral("Cannot open %1: %2").arg(name, detail)};
 }
